KcStoredBatches::load() throws the whiteboard service's answer away once it is indexed, and when the answer holds no messages, the error quotes only its first 200 bytes. After a soak run there is nothing left to check a suspicious stroke against. Please let a user set the environment variable KC_SOAK_KEEP_ANSWERS to a directory, created if missing, where load() saves each non-empty, successfully fetched answer unchanged, in a file named after room and time. The no-messages error should then also name that file. A failed save should only print a warning. Without the variable, nothing changes.

In load(), the answer lives in the local variable body. It is parsed into a QJsonObject, and after that the bytes are gone when the function returns. The one place where any of the raw text survives is the branch for an answer whose "data" is not an object, and there the error takes body.left(200). So a successful load leaves only what the class derives from the answer, and a failed one leaves at most 200 bytes of it.

That is awkward for a soak tool, because its findings need to be traced back to their source. The soak report tests whether a stroke's bounds are null and whether strokeComplete() holds, and a stroke that fails either test raises the question of what the service really stored. Fetching the room again later is a poor substitute, since the room has probably received more messages or been removed by then.

The remedy is to write body to disk before anything interprets it. The right moment is directly after the body.isEmpty() check and before QJsonDocument::fromJson(). At that point httpGet() has already succeeded, so the bytes are the service's real answer, and a document that does not parse is saved just like a good one. An empty body returns before that point, which is fine because there is nothing to save. A request that ends in a network error also gives an empty body, so it leaves no file either.

I want the switch to be an environment variable rather than a parameter. The signature of load() is declared in the header and used by other code, and the raw answer matters only to the person who runs the tool, not to the code that calls it. KC_SOAK_KEEP_ANSWERS holds a directory, and an unset or empty value means that no file is written. I read it with qgetenv() and QFile::decodeName(), so a path with non-ASCII characters is decoded the way Qt decodes file names elsewhere.

I considered saving a friendlier form, for example the messages sorted by number and unescaped. That would pass through the same parsing that a user may want to check, and it could not represent an answer without messages at all. The exact bytes serve both cases, and any JSON tool can format them afterwards. Simply raising the limit of 200 is no better: it makes the error unwieldy and does nothing for a load that succeeds.

The file name needs some care, because the room is free text. For room "a/b", a plain concatenation would point into a subdirectory, so I percent-encode the room with QUrl::toPercentEncoding(), which gives "a%2Fb". With the directory /tmp/kept and a load at 07:08:09.010 UTC on 6 May 2024, the path becomes /tmp/kept/getmsg-a%2Fb-20240506-070809-010.json. Today the same load writes no file at all. The milliseconds keep later loads of the same room from replacing earlier files, unless two of them fall within the same millisecond.

Percent-encoding brings a trap with QString::arg(). If I chained two arg() calls, the first would insert "a%2Fb", and the second would then take the "%2" inside the room as a place marker and put the time there as well. The overload that takes both strings at once replaces the markers in a single pass, so the inserted text is not scanned again. Encoding also makes names longer, because a Cyrillic letter becomes six characters. I therefore cut the encoded room to 120 characters, which leaves the whole name well below the 255 bytes that common file systems allow. Rooms that share those 120 characters are then told apart by the time alone.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and renames it on commit(), so a full disk does not leave a truncated JSON file that looks like a broken answer from the service. I create the directory with mkpath() and do not check its result: if the directory is still missing, open() fails, and its error text goes into the warning. A failure in open(), write() or commit() all ends in the same qWarning() with the path and the reason.

A failed save must not make load() return false. The header says that false means the service did not answer with the room's messages, and a read-only directory says nothing about that. The helper therefore returns the path on success and an empty string otherwise, and load() goes on in both cases.

The returned path has one use, in the error for an answer without messages. Take the body {"code":0,"data":[]}, where "data" is an array. The error today ends with that text after "holds no messages: ". With a saved file it ends with the same text followed by " (whole answer in /tmp/kept/…)", carrying the full file name. For a body of 5000 bytes the quotation still stops at 200, but the reader now knows where the other 4800 are. When no file is written, the error keeps its present wording exactly.

A test can run load() against a small local HTTP server with the variable pointing into a temporary directory that does not exist yet. It should find exactly one file whose content equals the served bytes, for a valid answer and for one without messages, and in the second case the error should contain the path. A room named "a/b" should give a name containing "a%2Fb" directly inside the directory. With the variable unset, the error should have no suffix, and with an unusable directory, a valid answer should still make load() return true. The comment at the top of the file should describe the variable too, since a user of the tool has to know its name.

@@ -4,15 +4,23 @@
  * sender's batch number, canvas size and stroke commands. Commands are gathered by stroke key
  * across messages, so a stroke split over several batches still gets one type string and one
  * rectangle. One object takes one load(), since the maps are added to and not cleared.
+ *
+ * With the environment variable KC_SOAK_KEEP_ANSWERS set to a directory, load() also saves each
+ * answer it fetched there, byte for byte, so that a finding can be checked against what the
+ * service really sent. The directory is created when missing.
  */
 #include "kcstoredbatches.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr int FetchTimeoutMs = 30000;
+// Names the directory for saved answers; unset or empty, none are saved.
+constexpr char KeepAnswersVariable[] = "KC_SOAK_KEEP_ANSWERS";
+// Common file systems allow 255 bytes in a name, and percent-encoding can make a room's name long.
+constexpr int KeptRoomLength = 120;
 
 // Waits in a local event loop, so the thread's other timers and slots keep running meanwhile.
 QByteArray httpGet(const QUrl& url, QString* error)
@@ -42,6 +54,35 @@
     return reply->readAll();
 }
 
+// "getmsg-<room>-<UTC time>.json", with milliseconds, so a later load of the room gets its own file.
+QString answerFileName(const QString& room)
+{
+    // Encoded, a slash in the room does not lead into another directory.
+    const QString encodedRoom = QString::fromLatin1(QUrl::toPercentEncoding(room)).left(KeptRoomLength);
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // Both in one arg(): a second call would take the "%2" of an encoded "%2F" for its marker.
+    return QStringLiteral("getmsg-%1-%2.json").arg(encodedRoom, time);
+}
+
+// Saves the answer as received and returns the file's path, or an empty string when no file was
+// wanted or it could not be written. A failure only warns: the answer itself is still good.
+QString keepAnswer(const QByteArray& body, const QString& room)
+{
+    const QString directory = QFile::decodeName(qgetenv(KeepAnswersVariable));
+    if (directory.isEmpty())
+        return QString();
+    // Unchecked, since open() fails and gives the reason when the directory is still missing.
+    QDir().mkpath(directory);
+    // The file appears under its name only once it is whole, so a full disk leaves no cut-off JSON.
+    QSaveFile file(QDir(directory).filePath(answerFileName(room)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+        qWarning("could not save the stored messages to %s: %s",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return file.fileName();
+}
+
 } // namespace
 
 bool KcStoredBatches::load(const QString& serviceUrl, const QString& room, QString* error)
@@ -55,9 +96,13 @@
     const QByteArray body = httpGet(url, error);
     if (body.isEmpty())
         return false;
+    // Before any parsing, so that an answer which does not parse is saved as well.
+    const QString keptPath = keepAnswer(body, room);
     const QJsonObject reply = QJsonDocument::fromJson(body).object();
     if (!reply.value("data").isObject()) {
         *error = QStringLiteral("the whiteboard service's answer holds no messages: %1").arg(QString::fromUtf8(body.left(200)));
+        if (!keptPath.isEmpty())
+            *error += QStringLiteral(" (whole answer in %1)").arg(keptPath);
         return false;
     }
     const QJsonObject data = reply.value("data").toObject();
